The long-name tests say that the editor's box copes with names up to the longest one an open request may carry, but they pin down nothing about a request larger than that. The editor is meant to refuse such a request before anything else happens. Please cover this for 8-bit and UTF-16 open requests: names one letter too long, and short names of existing files in a payload that is too large. No box may appear, the answer must be 0, the open file must stay current, and the editor must still end normally. An unexpected box must fail the test, not hang it.

The comment at the top sets the scope of these tests: names up to the longest one an open request may carry, and a box that stays usable for them. It says nothing about what lies beyond that limit. InstanceRequest.h does: COPYDATA_PATH_MAX_BYTES is the largest payload of a request that names a file, and CopyData_IsServed is asked first, before anything else is done for the message. The refusal is therefore the other half of the same promise, and it deserves a test beside the first half.

The reason given in that header makes the boundary worth guarding. Wine puts the payload on the receiving thread's stack, so a payload far larger than a path may leave too little stack for a message box or a file call. If somebody moved the size check behind the reading of the name, the editor would try to show a box in exactly the situation where it should not.

COPYDATA_PATH_MAX_BYTES is 32768 * sizeof(wchar_t), which is 65536 bytes on Windows. An 8-bit name of 65535 letters with its NUL fills that exactly, and a name of 65536 letters makes a payload of 65537 bytes. In UTF-16, 32767 letters and the NUL are 65536 bytes, and 32768 letters with the NUL are 65538 bytes. The two names that are one letter too long are thus the smallest requests over the limit that a sender ending its names in a NUL can make in each encoding.

Long names alone would leave a gap, because a refusal could also come from a check of the name's length. CopyData_ReadText ends the text at the first NUL, so a payload can hold the short name of a file that exists and still be too large. For that reason I also send the name of a second file, Anders.txt, filled up with NULs to the same 65537 or 65538 bytes. If the size check were missing, the editor would probably open that file, and the current path would no longer be the one of Text.txt.

The present SendRequest cannot carry these cases well. It takes a whole LongNameCase, whose fields about the cause, the start and the end of the shown name mean nothing when no box is expected. It also builds the payload inside the thread's lambda, so a test has no way to look at the payload's size. I separate the two jobs: OpenRequest makes the code and the bytes from a way, a name and an optional tail, and SendRequest only sends a finished Request.

The bytes stay the same for the existing cases. For an AnsiRequest with the name "A", the present lines send COPYDATA_OPEN_FILE with the two bytes of "A" and its NUL, and OpenRequest yields the same code and bytes. For a UnicodeRequest with the name "A" and the tail L"\u03A9.txt", the present lines send the widened name, the tail and L'\0', seven UTF-16 units or 14 bytes. The new code copies those 14 bytes into a std::string without converting anything. TestSupport.h has Utf16Bytes, but it is described as giving the bytes as a file holds them, so I prefer a plain copy that leaves no doubt about a byte order mark.

The second obstacle is the way the answer comes back. The present code returns a std::thread and writes the LRESULT through a reference, so the only way to learn that the answer has arrived is to join. That suits a test which first waits for a box that must come. A test which expects no box has to notice whichever comes first, the answer or an unwanted box.

A std::future<LRESULT> from std::async with std::launch::async fits this. It still sends from another thread, and wait_for with zero seconds tells whether the answer is there without blocking. It also carries the result itself, so the reference parameter disappears. An atomic flag beside the thread would work too, but it would add a second piece of shared state for something the future already offers.

The existing test needs only a small adaptation. Its sender becomes a future named answer, and the joinable and join pair becomes valid and get. In the Start way no request is sent, so the future is not valid and result stays -1, as it does today. In the other two ways result receives the editor's answer at the same point as before, after IDOK has been posted to the box.

Calling SendCopyData directly on the test's own thread would be shorter for the new test. If the refusal broke and a box came up, however, the call would be held back by the box, and the test would learn of it only after whatever bound that call has. Instead I poll with WaitFor until either DialogOtherThan finds a box titled "Editor" or the future is ready. When a box is found, I read its message and close it with IDOK before I ask for the answer, so the failure comes quickly and shows what the box said.

WaitForDialog is the wrong tool here. EditorProcess.h says that a wait with the suite's bound is one for a window that must come and adds a failure when none came, while a shorter wait only looks. A short wait would have to guess how long is long enough, and it would cost that time in each case that passes. The answer to the request is a better end of the wait than any fixed time.

A box might also be posted for later instead of being shown while the request is handled. To cover that, I ask for the path with RequestPath and its posted argument set. The header says that this answer also tells that the messages posted before it have been handled. I look for a box once more afterwards, and the path itself must still be the one of Text.txt.

Each case starts its own editor, as the existing loop does. A failure in one case then cannot leave a box or a changed file behind for the next one, and EndsByRequest shows per case that the editor survived the oversized payload. The price is four more starts of the program, which I accept for a clear failure. I also assert that the payload is larger than COPYDATA_PATH_MAX_BYTES, so that a slip in the arithmetic of the cases cannot pass as a refusal.

I leave the is-current request out, although the header gives it the same limit, because these tests are about names that would end up in a message box when a file is opened. The expected answer 0 rests on the refusal being reported like a failed open, for which the existing test already expects 0. That is probably how the frame answers a record it does not serve. The comment at the top gains a sentence about the refusal, so that it describes both sides of the limit.

@@ -1,7 +1,8 @@
 // Long file names in the editor's message boxes: however long the name (a
 // name part of 200 wide letters, a path of 300 characters, the longest name
 // an open request may carry), the box stays on the screen with its buttons, shows the name's
-// start and end, and says what happened to the file.
+// start and end, and says what happened to the file.  An open request larger
+// than the longest name needs is refused without a box, whatever it names.
 #include "tests/e2e/EditorProcess.h"
 
 #include "Editor/App/InstanceRequest.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace qwtest;
 
@@ -79,19 +81,40 @@
            rect.bottom <= GetSystemMetrics(SM_CYSCREEN);
 }
 
-// Sends the case's open request from another thread while the box is up;
-// its answer.
-std::thread SendRequest(HWND frame, const LongNameCase &c, LRESULT &result)
-{
-    return std::thread([frame, &c, &result] {
-        if (c.way == Way::UnicodeRequest) {
-            const std::wstring payload = Widen(c.name) + c.tail + L'\0';
-            result = SendCopyData(frame, COPYDATA_OPEN_FILE | COPYDATA_UNICODE, payload.data(),
-                                  static_cast<DWORD>(payload.size() * sizeof(wchar_t)));
-        } else {
-            const std::string payload = c.name + '\0';
-            result = SendCopyData(frame, COPYDATA_OPEN_FILE, payload.data(), static_cast<DWORD>(payload.size()));
-        }
+// A WM_COPYDATA request: its code and the bytes of its payload.
+struct Request {
+    ULONG_PTR code;
+    std::string payload;
+};
+
+struct RefusedCase {
+    const char *what;
+    Request request;
+};
+
+// The open request for a name, with a NUL at its end; `tail` as in
+// LongNameCase.
+Request OpenRequest(Way way, const std::string &name, const std::wstring &tail = std::wstring())
+{
+    Request request;
+    if (way == Way::UnicodeRequest) {
+        const std::wstring wide = Widen(name) + tail + L'\0';
+        request.code = COPYDATA_OPEN_FILE | COPYDATA_UNICODE;
+        request.payload.assign(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(wchar_t));
+    } else {
+        request.code = COPYDATA_OPEN_FILE;
+        request.payload = name + '\0';
+    }
+    return request;
+}
+
+// Sends the request from another thread, since a box holds its answer back
+// until it is closed; the answer to come.
+std::future<LRESULT> SendRequest(HWND frame, const Request &request)
+{
+    return std::async(std::launch::async, [frame, request] {
+        return SendCopyData(frame, request.code, request.payload.data(),
+                            static_cast<DWORD>(request.payload.size()));
     });
 }
 
@@ -126,13 +149,13 @@
         EditorProcess editor;
         HWND frame = nullptr;
         LRESULT result = -1;
-        std::thread sender;
+        std::future<LRESULT> answer;
         if (c.way == Way::Start) {
             ASSERT_TRUE(editor.Start("\"" + c.name + "\""));
         } else {
             frame = editor.StartShown("\"" + text + "\"");
             ASSERT_NE(frame, nullptr);
-            sender = SendRequest(frame, c, result);
+            answer = SendRequest(frame, OpenRequest(c.way, c.name, c.tail));
         }
         HWND box = editor.WaitForDialog("Editor");
         const HWND message = box ? MessageControl(box) : nullptr;
@@ -142,8 +165,8 @@
         const bool buttonOnScreen = ok && OnScreen(ok);
         if (box)
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-        if (sender.joinable())
-            sender.join();
+        if (answer.valid())
+            result = answer.get();
         ASSERT_NE(box, nullptr) << "nothing was reported";
         EXPECT_TRUE(boxOnScreen);
         EXPECT_TRUE(buttonOnScreen);
@@ -164,3 +187,48 @@
         EXPECT_TRUE(editor.EndsByRequest(frame));
     }
 }
+
+TEST(LongNameBox, ALargerRequestIsRefusedWithoutABox)
+{
+    TempDir dir;
+    const std::string text = dir.File("Text.txt");
+    const std::string other = dir.File("Anders.txt");
+    ASSERT_TRUE(WriteFileBytes(text, "text\r\n"));
+    ASSERT_TRUE(WriteFileBytes(other, "anders\r\n"));
+    // As many letters as the largest payload holds: the NUL after them is
+    // too much.  The short names are those of a file that could be opened,
+    // filled up with NULs to the same size: the size alone decides.
+    const size_t letters = COPYDATA_PATH_MAX_BYTES;
+    const size_t wideLetters = COPYDATA_PATH_MAX_BYTES / sizeof(wchar_t);
+    const std::vector<RefusedCase> cases = {
+        {"a name one letter too long", OpenRequest(Way::AnsiRequest, Alphabet(letters))},
+        {"a UTF-16 name one letter too long", OpenRequest(Way::UnicodeRequest, Alphabet(wideLetters))},
+        {"a short name in too large a payload",
+         OpenRequest(Way::AnsiRequest, other + std::string(letters - other.size(), '\0'))},
+        {"a short UTF-16 name in too large a payload",
+         OpenRequest(Way::UnicodeRequest, other + std::string(wideLetters - other.size(), '\0'))},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.request.payload.size(), COPYDATA_PATH_MAX_BYTES);
+        EditorProcess editor;
+        const HWND frame = editor.StartShown("\"" + text + "\"");
+        ASSERT_NE(frame, nullptr);
+        std::future<LRESULT> answer = SendRequest(frame, c.request);
+        // Whichever comes first: the answer, or a box that holds it back.
+        HWND box = nullptr;
+        WaitFor([&] {
+            box = editor.DialogOtherThan(nullptr, "Editor");
+            return box || answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        const std::string shown = box ? WholeText(MessageControl(box)) : std::string();
+        if (box)
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(answer.get(), 0);
+        EXPECT_EQ(box, nullptr) << shown.substr(0, 1000);
+        // Posted, so that a box the refusal left for later shows by now.
+        EXPECT_EQ(RequestPath(frame, true).text, text);
+        EXPECT_EQ(editor.DialogOtherThan(nullptr, "Editor"), nullptr);
+        EXPECT_TRUE(editor.EndsByRequest(frame));
+    }
+}
